The SPB checks say too little about how groups of four are packed. For pictures with varying pixels, the encoder is judged only by whether our own decoder gives the picture back, and the one size check uses a flat picture. An encoder that wastes bits on every changing group would pass, although the archive format promises the fewest bits that hold a group's deltas. Please make the tests pin the delta widths, including their limits in both directions, for encoding and decoding, against streams that do not come from the engine's encoder. Existing checks stay.

The round-trip test for SPB encodes a picture with SpbEncode, decodes the result with SpbDecode and compares back.pixels with picture.pixels. That shows the two functions agree with each other. It does not show that either of them agrees with the format, because a mistake shared by both cancels out in the comparison.

The only check on compactness is the size of a flat picture, written as (32 + 3 * (8 + 1023 * 3 + 3) + 7) / 8, which is 1159 bytes. In a flat picture every group costs 3 bits and carries no deltas. The formula therefore says nothing about how wide the deltas are once pixels start to differ.

Codecs.h promises more than that: each group of four takes the fewest bits that hold its deltas. An encoder that sent every changing group as plain 8-bit values would break that promise. It would still round-trip, and it would still give 1159 bytes for the flat picture, so the present checks would accept it.

A small example makes the gap concrete. Take a 5 x 1 line whose blue values are 50, 50, 53, 53, 53, whose green is constant, and whose red falls by 3 at the same pixel. The narrowest stream has 32 bits of header, three first values of 8 bits, a 15-bit group for blue, 3 bits for green and 15 bits for red. That is 89 bits, or 12 bytes. With plain 8-bit groups for blue and red it would be 129 bits, or 17 bytes, and today's round trip accepts either one.

The remedy I prefer is a second, deliberately simple SPB writer inside the test. It lists each colour's pixels in scan order, takes them four at a time, and tries widths from 1 bit upwards until the lowest and highest deltas fit. It favours obviousness over speed and shares no code with SpbEncode, so agreement between the two carries real information.

The rule for a width of n bits is that codes cover deltas from 1 - 2^(n-1) to 2^(n-1). An odd code adds and an even code subtracts, so the range is lopsided: 3 bits hold +4 but only -3. This asymmetry is where an encoder would most easily be off by one, and it is why both directions need testing at each limit.

Comparing only sizes would be too weak, because rounding to whole bytes hides differences. If the example's step grows from 3 to 4, blue still fits in 3 bits, while red now needs 4 and its group grows from 15 to 19 bits. The total goes from 89 to 93 bits, and both round up to 12 bytes. I therefore compare the stream bit by bit, and check the byte count separately so that trailing bytes are caught too.

The bits that fill up the last byte are a different matter. Nothing in the header comments says whether they are zeros or ones, and a decoder has no use for them. The comparison stops at the last meaningful bit, so the test does not turn an accident of the encoder into a requirement.

Slots past the end of the picture need similar care. When the pixel count is not one more than a multiple of four, the last group has slots that belong to no pixel, and an encoder may probably fill them as it likes. For the exact comparison I use 5 x 1 and 9 x 5 pictures, which have one and eleven full groups per colour, so each slot there is a real pixel. My own writer repeats the last value when it has to fill slots, which costs no extra width.

Wrapping around 256 is the other freedom. A jump of +200 could also be written as -56, which fits in 7 bits, and the header comments do not say whether the encoder uses that. Steps below 192 in size are unaffected, because their wrapped form does not fit in 7 bits either. The sweep therefore runs from -150 to 150, and the random pictures draw values from a range of at most 190, so the fewest bits are unambiguous.

The sweep moves blue by the step and red by the opposite step, while green stays constant. One picture thus checks a positive limit, a negative limit and an unchanged colour, and also that each colour picks its own width. The 9 x 5 pictures then cover several groups in sequence and lines that run in the reverse direction, with ranges that go from 2 values up to 190.

The decoder deserves checks that do not rest on my writer either, since a misread format could end up in the writer as well. I spell out the bits for widths 2 to 7 by hand. Starting from 100, the 7-bit group 1111111 1111110 0000001 0000000 must give 164, 101, 102 and 102: the largest addition, the largest subtraction, then +1 and 0. The other widths reach 102, 104, 108, 116 and 132 in the second pixel and end on the same values.

The pictures already in the round-trip loop are useful here too. Their plain streams can go through SpbDecode whatever their size, because the writer never relies on wrapping and simply falls back to 8-bit values for large jumps. I do not compare those streams with the output of SpbEncode, since they may include filler slots and wrapped steps, where the encoder has a choice.

The remaining risk is that my reading of the two-bit form, 111 followed by a 1, differs from the engine. It follows from the one-bit form, 111 followed by a 0, and the hand-written case would reveal a mismatch directly. All the existing checks stay as they are, and the only other need is the vector header for the list of scanned values. Failure messages carry the step, the range or the written bits, so a broken limit can be identified at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Surface.h"
 #include "files/Codecs.h"
@@ -33,6 +34,15 @@
     for (int i = width - 1; i >= 0; --i)
         s.push_back((v >> i & 1) ? '1' : '0');
     return s + " ";
+}
+
+// Bytes -> "01000001...", the way back from Bits.
+std::string BitText(std::string_view bytes) {
+    std::string bits;
+    for (char c : bytes)
+        for (int i = 7; i >= 0; --i)
+            bits.push_back((static_cast<uint8_t>(c) >> i & 1) ? '1' : '0');
+    return bits;
 }
 
 TEST(LzssDecode, LiteralsCopiesAndLimits) {
@@ -122,6 +132,54 @@
     EXPECT_EQ(LzssEncode(std::string(17, ' ')).size(), 2u);
 }
 
+// One SPB group of four in the fewest bits: 000 for no change, 111 and a bit
+// for deltas of 1 or 2 bits, 001 to 101 for 3 to 7 bits, 110 for plain values.
+// n bits hold 1 - 2^(n-1) to 2^(n-1): odd codes add, even ones take away.
+std::string SpbGroup(int previous, const int* values) {
+    int deltas[4];
+    for (int i = 0; i < 4; ++i)
+        deltas[i] = values[i] - (i ? values[i - 1] : previous);
+    const int low = *std::min_element(deltas, deltas + 4);
+    const int high = *std::max_element(deltas, deltas + 4);
+    if (low == 0 && high == 0) return "000 ";
+    int width = 1;
+    while (width < 8 && (low <= -(1 << (width - 1)) || high > (1 << (width - 1))))
+        ++width;
+    std::string text = width <= 2 ? "111 " + Byte(width - 1, 1) : Byte(width - 2, 3);
+    for (int i = 0; i < 4; ++i) {
+        const int code = deltas[i] > 0 ? 2 * deltas[i] - 1 : -2 * deltas[i];
+        text += width == 8 ? Byte(values[i]) : Byte(code, width);
+    }
+    return text;
+}
+
+// The plain SPB encoder: the bits of the stream, without the last byte's
+// padding. Slots past the picture repeat its last value.
+std::string PlainSpb(const Surface& picture) {
+    std::string text = Byte(picture.width, 16) + Byte(picture.height, 16);
+    for (int colour = 0; colour < 3; ++colour) {
+        std::vector<int> scan;
+        for (int y = 0; y < picture.height; ++y)
+            for (int i = 0; i < picture.width; ++i)
+                scan.push_back(picture.Row(y)[(y % 2 ? picture.width - 1 - i : i) * 3 + colour]);
+        while (scan.size() % 4 != 1)
+            scan.push_back(int{scan.back()});
+        text += Byte(scan[0]);
+        for (size_t i = 1; i < scan.size(); i += 4)
+            text += SpbGroup(scan[i - 1], &scan[i]);
+    }
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The engine's stream has the plain encoder's bits; its padding is its own.
+void ExpectPlainStream(const Surface& picture, const std::string& name) {
+    const std::string want = PlainSpb(picture);
+    const std::string packed = SpbEncode(picture);
+    EXPECT_EQ(packed.size(), (want.size() + 7) / 8) << name;
+    EXPECT_EQ(BitText(packed).substr(0, want.size()), want) << name;
+}
+
 TEST(SpbDecode, ScansDeltasAndLimits) {
     auto pixel = [](const Surface& s, int x, int y) {
         const uint8_t* p = s.Row(y) + x * 3;
@@ -160,6 +218,25 @@
     EXPECT_EQ(s.Row(1)[3], 3);
     EXPECT_EQ(s.Row(1)[0], 4);
     EXPECT_EQ(s.pixels[0], 4);  // bottom-up: the bottom-left pixel comes first
+
+    // 5 x 1, a group of blue in each width from 2 to 7 bits: the most it can
+    // add, the most it can take away, then +1 and 0.
+    struct Width {
+        const char* bits;
+        int second;
+    };
+    for (const Width& w :
+         {Width{"111 1 11 10 01 00", 102}, Width{"001 111 110 001 000", 104},
+          Width{"010 1111 1110 0001 0000", 108}, Width{"011 11111 11110 00001 00000", 116},
+          Width{"100 111111 111110 000001 000000", 132},
+          Width{"101 1111111 1111110 0000001 0000000", 164}}) {
+        const std::string line = Byte(5, 16) + Byte(1, 16) + Byte(100) + w.bits + Byte(0) +
+                                 "000 " + Byte(0) + "000 ";
+        ASSERT_TRUE(SpbDecode(Bits(line), s)) << w.bits;
+        const int want[] = {100, w.second, 101, 102, 102};
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(s.Row(0)[x * 3], want[x]) << w.bits << " at " << x;
+    }
 
     // Sides of 0 or over 16,384; missing bytes read as ones.
     for (const std::string& bad : {Bits(Byte(0, 16) + Byte(5, 16)),
@@ -195,6 +272,9 @@
         Surface back;
         ASSERT_TRUE(SpbDecode(SpbEncode(picture), back)) << c.width << "x" << c.height;
         EXPECT_EQ(back.pixels, picture.pixels) << c.width << "x" << c.height;
+        // The same picture from a stream the engine did not write.
+        ASSERT_TRUE(SpbDecode(Bits(PlainSpb(picture)), back)) << c.width << "x" << c.height;
+        EXPECT_EQ(back.pixels, picture.pixels) << "plain " << c.width << "x" << c.height;
     }
     // A flat picture takes 3 bits for every four pixels of a colour.
     Surface flat;
@@ -202,5 +282,35 @@
     EXPECT_EQ(SpbEncode(flat).size(), (32 + 3 * (8 + 1023 * 3 + 3) + 7) / 8);
 }
 
+// Only full groups, and steps under 192, which are no shorter taken modulo 256:
+// the fewest bits leave the encoder no choice.
+TEST(SpbEncode, TakesTheFewestBitsForEachGroup) {
+    // One step in blue, the opposite one in red, none in green.
+    for (int delta = -150; delta <= 150; ++delta) {
+        Surface line;
+        line.Create(5, 1);
+        for (int x = 0; x < 5; ++x) {
+            const int blue = (delta < 0 ? 200 : 50) + (x >= 2 ? delta : 0);
+            uint8_t* p = line.Row(0) + x * 3;
+            p[0] = static_cast<uint8_t>(blue);
+            p[1] = 90;
+            p[2] = static_cast<uint8_t>(255 - blue);
+        }
+        ExpectPlainStream(line, "delta " + std::to_string(delta));
+    }
+    // Eleven groups a colour, over lines that run both ways.
+    uint32_t seed = 13;
+    for (int range : {2, 4, 8, 16, 32, 64, 190}) {
+        Surface picture;
+        picture.Create(9, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int i = 0; i < 9 * 3; ++i) {
+                seed = seed * 1103515245u + 12345u;
+                picture.Row(y)[i] = static_cast<uint8_t>(20 + (seed >> 16) % range);
+            }
+        ExpectPlainStream(picture, "range " + std::to_string(range));
+    }
+}
+
 }  // namespace
 }  // namespace tolv
